Resource objects that keep the resource tree in `.rsrc$01` and the message data in `.rsrc$02` are refused today with "the object has no .rsrc section". The platform's own resource converter writes this layout, so such an object can be neither inspected nor given the right code page before linking. Both operations should work on it, and the reported data position and size should be those of the real message data. An entry whose data cannot be located should make the file fail with a clear error. Images and objects with a plain `.rsrc` section must behave as before.

For a COFF object, `locateResources` reads the section table together with the section names and looks for one name, `.rsrc`. When it finds that section, it takes the raw offset and raw size as the place of the resource tree. When it does not, it ends with "the object has no .rsrc section". That suits an object in which the tree and the message data share one section, which is what windres writes.

There is a second common layout. The platform's resource converter puts the directory and the data entries into `.rsrc$01` and the raw data into `.rsrc$02`, and the linker later joins the two. Such an object has no section called exactly `.rsrc`, so the comparison fails for every name and the tool refuses a valid file. The name itself causes no trouble: `.rsrc$01` is exactly 8 characters, and `readSections` already supplies a terminator for names of that length.

Accepting the second name alone is not enough. In the object case `mapData` treats `OffsetToData` as an offset into the section that holds the directory. In the split layout that field is normally 0, and its meaning comes from a relocation. With only the name accepted, an entry with a field of 0 and a small size would pass the bounds test and report the start of the directory as message data. That is worse than a refusal, because the caller would go on to read the tree as messages.

So the data has to be found as the linker finds it. The relocation whose address is that of the data entry's first field gives a symbol index. The symbol gives a section number and a value, and the field's own content is added to that value. The result is an offset into the raw data of the symbol's section.

One alternative is to assume that the data always lies in `.rsrc$02` and to add up sizes in directory order. That would depend on ordering and padding habits that the format does not promise. Following the relocation depends only on what the linker itself uses, and it needs no check that the target is called `.rsrc$02`, since the symbol already names its section. I also leave the relocation type unchecked. Its number differs from machine to machine, and the type has no influence on which symbol is meant.

The tables I need are described by fixed fields. A section header holds the file offset of its relocations at 24 and their 16-bit count at 32, so `Section` gains two members and `readSections` fills them. The existing 40-byte bounds test per header already covers both reads. The symbol table's offset and count stand at 8 and 12 in the COFF file header. `ResourceSection` carries these, a copy of the directory's `Section`, and a flag for the split layout.

The order of the search matters for compatibility. An object could hold both `.rsrc` and `.rsrc$01`, and today the plain section is used wherever it stands in the table. I therefore search all names for `.rsrc` first and try `.rsrc$01` only when that finds nothing. An object with a plain section takes the same path as before, with the same offset, length and error text, and an object with neither name still gets the present message.

`Reader` does not test offsets in `u16` and `u32`, so the new tables must be checked before anything in them is read. The relocation table is at most 0xFFFF records of 10 bytes, so its length can go straight to `fits`. The symbol count is a full 32-bit value, and multiplying it by 18 could wrap where `size_t` has 32 bits. For that table I divide the remaining file size by the record size and compare counts instead. Both tests are made once, when the section is located, so the later lookup only has to compare the symbol index with the count.

The lookup has its own edge cases. A symbol's section number counts from 1, and 0 means undefined, while the special numbers for absolute and debug symbols are very large as unsigned 16-bit values. Rejecting 0 and anything above the number of sections deals with them in an ordinary object. The symbol's value and the field's content are each 32 bits wide, so I compare them with the raw size one after the other, which keeps the sum from wrapping. A relocation address is also relative to the section's own address field, which is normally 0 in an object, and I subtract it for the rare file where it is not.

Take an object with two sections. `.rsrc$01` has its raw data at 0x64, and `.rsrc$02` has its raw data at 0x200 with a size of 0x100. A message-table entry stands at section offset 0x48 with a field of 0 and a size of 0x60. Its relocation has address 0x48 and points to a symbol with value 0x20 in section 2. Today the search for `.rsrc` fails and the caller gets false with "the object has no .rsrc section". With the new lookup, `dataOffset` is 0x200 + 0x20 = 0x220, and the size fits because 0x60 is no more than the 0xE0 bytes left.

If the same entry claims a size of 0xF0, the data would run past the section, because 0xF0 exceeds 0xE0. The mapping then returns false and the file is rejected. The same happens when no relocation has address 0x48. The present text, "message-table data outside the file", would mislead there, so a split object gets its own wording, which says that the data cannot be reached through its relocation. Images and plain objects keep the old text.

`mapData` needs one more argument, the section offset of the data entry, because a relocation is matched by where the field stands and not by what it holds. `findMessageTables` has that value as `language.offset`. The split case is handed over at the top of `mapData`, so the existing branches for images and plain objects stay as they are. The relocation search is linear for each entry, which seems acceptable because a resource object normally has one relocation per data entry.

The public signatures stay unchanged, so the tool's main program and the present tests go on calling `findMessageTables` and `setMessageTableCodePage` as they do now. Setting the code page builds on the entries that were found, so it works on split objects too. The code page lies 8 bytes into the data entry, while the relocation applies to the field at 0, so writing the one does not disturb the other.

A test should build a small split object with the values above and pin `dataOffset`, `size` and the code page before and after it is set. A nonzero field is worth a case of its own, since a lookup that ignored the addend would pass every test with 0. Further cases should cover a missing relocation, a symbol index beyond the table, section number 0, data one byte too long and truncated relocation or symbol tables. Finally, an object with `.rsrc$01` placed before a plain `.rsrc` should still report the tables of the plain section.

@@ -2,7 +2,9 @@
  * Finds the message tables in a PE image or a COFF object and can overwrite their code page in
  * place. The resource section is located first, through the data directory of an image or by
  * section name in an object; then the resource tree is walked through its levels of type, name and
- * language down to the data entries. Positions are handed on as offsets into the caller's bytes,
+ * language down to the data entries. An object may also be split, with the tree in .rsrc$01 and the
+ * data in .rsrc$02; its data entries are then followed through their relocations, as the linker
+ * does it. Positions are handed on as offsets into the caller's bytes,
  * so they hold only while those bytes keep their layout. Reads are unchecked by themselves, so a
  * bounds test has to come before them.
  */
@@ -33,13 +35,23 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
-};
+    uint32_t relocationOffset;   // file offset of the relocations; of use in objects only
+    uint32_t relocationCount;
+};
+
+// Sizes of the records in a COFF object's relocation and symbol tables.
+constexpr size_t kRelocationSize = 10;
+constexpr size_t kSymbolSize = 18;
 
 // Where the resource section lies and how OffsetToData in its data entries is to be mapped.
 struct ResourceSection {
     size_t fileOffset;        // file offset of the root directory
     size_t length;            // bytes of the section present in the file
     bool image;               // OffsetToData is an RVA (image) or a section offset (object)
+    bool split;               // object with .rsrc$01: OffsetToData is an addend to a symbol
+    Section directory;        // object only: the section that holds the directory
+    size_t symbols;           // split only: file offset of the symbol table
+    uint32_t symbolCount;     // split only
     std::vector<Section> sections;
 };
 
@@ -50,7 +62,8 @@
     if (!r.fits(table, 40 * size_t{count})) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t s = table + 40 * size_t{i};
-        sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20)});
+        sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20), r.u32(s + 24),
+                            r.u16(s + 32)});
         if (names != nullptr) {
             // A section name of 8 characters has no terminator in the file; the ninth byte
             // supplies it.
@@ -110,14 +123,29 @@
     std::vector<std::string> names;
     if (!readSections(r, 20 + size_t{optionalSize}, sectionCount, out.sections, &names))
         return fail(error, "neither a PE image nor a COFF object");
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == ".rsrc") {
-            out.fileOffset = out.sections[i].rawOffset;
-            out.length = out.sections[i].rawSize;
-            out.image = false;
-            if (!r.fits(out.fileOffset, out.length)) return fail(error, ".rsrc section outside the file");
-            return true;
-        }
+    // A plain .rsrc section is preferred wherever it stands in the table; .rsrc$01 is tried only
+    // when there is none.
+    for (const bool split : {false, true})
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == (split ? ".rsrc$01" : ".rsrc")) {
+                out.directory = out.sections[i];
+                out.fileOffset = out.directory.rawOffset;
+                out.length = out.directory.rawSize;
+                out.image = false;
+                out.split = split;
+                if (!r.fits(out.fileOffset, out.length))
+                    return fail(error, split ? ".rsrc$01 section outside the file" : ".rsrc section outside the file");
+                if (!split) return true;
+                // Both tables are checked as a whole here, so mapRelocated only has to test its
+                // indices. The symbol count has 32 bits; dividing avoids a product that could wrap.
+                if (!r.fits(out.directory.relocationOffset, kRelocationSize * size_t{out.directory.relocationCount}))
+                    return fail(error, "truncated relocation table");
+                out.symbols = r.u32(8);
+                out.symbolCount = r.u32(12);
+                if (!r.fits(out.symbols, 0) || out.symbolCount > (r.file.size() - out.symbols) / kSymbolSize)
+                    return fail(error, "truncated symbol table");
+                return true;
+            }
     return fail(error, "the object has no .rsrc section");
 }
 
@@ -149,7 +177,37 @@
     return true;
 }
 
-bool mapData(const Reader& r, const ResourceSection& rs, uint32_t offsetToData, uint32_t size, size_t& fileOffset) {
+// Maps the data of a split object. `entry` is the section offset of the data entry, which is also
+// the place of its OffsetToData and so the address that the relocation carries.
+bool mapRelocated(const Reader& r, const ResourceSection& rs, uint32_t entry, uint32_t addend, uint32_t size,
+                  size_t& fileOffset) {
+    for (uint32_t i = 0; i < rs.directory.relocationCount; ++i) {
+        const size_t relocation = rs.directory.relocationOffset + kRelocationSize * size_t{i};
+        // Relocation addresses include the section's own address, which is normally 0 in an object.
+        if (r.u32(relocation) - rs.directory.virtualAddress != entry) continue;
+        const uint32_t index = r.u32(relocation + 4);
+        if (index >= rs.symbolCount) return false;
+        const size_t symbol = rs.symbols + kSymbolSize * size_t{index};
+        // Section numbers count from 1. 0 is an undefined symbol; absolute and debug symbols have
+        // numbers near 0xFFFF.
+        const uint32_t number = r.u16(symbol + 12);
+        if (number == 0 || number > rs.sections.size()) return false;
+        const Section& s = rs.sections[number - 1];
+        if (!r.fits(s.rawOffset, s.rawSize)) return false;
+        // Value and addend are tested one after the other, so their sum cannot wrap.
+        const uint32_t value = r.u32(symbol + 8);
+        if (value > s.rawSize || addend > s.rawSize - value) return false;
+        const uint32_t offset = value + addend;
+        fileOffset = size_t{s.rawOffset} + offset;
+        return size <= s.rawSize - offset;
+    }
+    return false;
+}
+
+// `entry` is the section offset of the data entry that holds `offsetToData`.
+bool mapData(const Reader& r, const ResourceSection& rs, uint32_t entry, uint32_t offsetToData, uint32_t size,
+             size_t& fileOffset) {
+    if (rs.split) return mapRelocated(r, rs, entry, offsetToData, size, fileOffset);
     if (!rs.image) {
         if (offsetToData > rs.length || rs.length - offsetToData < size) return false;
         fileOffset = rs.fileOffset + offsetToData;
@@ -197,8 +255,9 @@
                 // 8. The 0 is the place of dataOffset, which mapData fills in next.
                 MessageTable table{name.id, static_cast<uint16_t>(language.id), entry, r.u32(entry + 8), 0,
                                    r.u32(entry + 4)};
-                if (!mapData(r, rs, r.u32(entry), table.size, table.dataOffset))
-                    return fail(error, "message-table data outside the file");
+                if (!mapData(r, rs, language.offset, r.u32(entry), table.size, table.dataOffset))
+                    return fail(error, rs.split ? "message-table data not reachable through its relocation"
+                                                : "message-table data outside the file");
                 tables.push_back(table);
             }
         }
